Several checks in the floating-point tests can pass although the behaviour they name is broken. In the exponential limits test, an infinity or a NaN that comes back without an error counts as a normal number. The environment keeper test checks the control word without ever changing it, and its register test may be computed entirely at compile time. The fenced exponential test accepts a fault flag even for ordinary arguments. These checks should fail when that behaviour breaks, and they should also cover infinite arguments and a keeper that starts from a non-default environment.

The weakness is the same in four places: a check exists, but a broken implementation could satisfy it. For a layer whose whole purpose is to turn faults into errors, a test that accepts a silent wrong value is worse than a missing test, because it suggests coverage that is not there. I want each of these checks to be able to fail for the reason it names, with the runtime code itself left as it is.

I start with `Classify`. Once `Exp` returns, it compares the result with zero, with the smallest subnormal and with `kMinNormal`, and whatever is left becomes `SmallestNormal` or `Normal`. Suppose `Exp` returned positive infinity instead of throwing `EOverflow`. Infinity is not zero, not `denorm_min()`, not below `kMinNormal` and not equal to it, so the final line answers `Normal`. Any row that expects `Normal` would then accept infinity as a correct result.

A NaN takes the same path, since every one of those comparisons is false for it. The ordered comparison `r < kMinNormal` probably raises the invalid flag on the x87 unit, so a later look at the status word may still notice a NaN. That would be a side effect of how the comparison is done, though, and the failure would speak of leftover flags rather than of the value. A negative finite result is also misnamed: it is below `kMinNormal`, so it comes out as `Subnormal`.

So `Classify` needs two more answers, `Infinite` and `Invalid`, decided before the size comparisons. `std::isinf` comes first and `std::isnan` second, and the comparison with zero runs only when the value is not a NaN. With these in place, a returned infinity yields `Infinite`, a NaN or a negative number yields `Invalid`, and an ordinary result such as 1.0 still reaches `Normal`. A result of zero still yields `Zero`, because 0 is not less than 0.

I considered asserting `std::isfinite(r)` inside `Classify` instead. That would report the problem, but the function would still return `Normal`, and the message would lack the name of the row. Separate enumerators fit the way the helper already works: `Name` turns each of them into text, so a failure reads "infinity without an error" next to the expected word. `Overflow` keeps its meaning of a thrown `EOverflow`, which is a different outcome from a returned infinity.

Infinite arguments belong in the same table, because they are the inputs most likely to produce an infinity or a NaN. The checked `Exp` answers without evaluating above 12000 and below -12000, so positive infinity must give `Overflow` and negative infinity must give `Zero`. If those bounds were lost, the evaluation would subtract one infinity from another, which is an invalid operation. Two rows after the one for `-kMax` pin this down.

Next is the environment keeper. The existing scope divides by zero and checks that the flag is gone afterwards, which is a real test of the flags. It then expects `ControlWord()` to equal `kControlWord`, yet nothing in the scope changes that word. A destructor that ignored the control word completely would still pass. Loading a different word before the scope ends makes the same final expectation meaningful.

For the different word I choose 0x0E7F. Compared with 0x037F, it selects a 53-bit significand instead of a 64-bit one and rounding toward zero instead of to nearest, while all exceptions stay masked. Keeping them masked matters, because an unmasked fault would trap and end the test program. A small helper issues `fldcw` directly. `std::fesetround` would be the library alternative, but it can also change the SSE control register, which the keeper does not promise to restore.

That still leaves a keeper that always resets to the default environment: clear flags and `kControlWord`. It would pass the existing test even with the changed word, because that test begins in exactly that state. The real promise is to bring back whatever was in force when the scope began. A second test therefore starts with the zero-divide flag raised and the word 0x0E7F, and the scope moves both in the opposite direction.

Inside that scope I first expect the flag and the word unchanged, since creating the keeper must not disturb them. Then the flags are cleared, `kControlWord` is loaded and `zero / zero` raises only `kInvalid`. After the scope the faults must be exactly `kZeroDivide`, so a destructor that merged old and new flags would fail as well. The operands are volatile, so both divisions happen at run time and in order with the asm statements that read the status word.

A test that deliberately leaves an unusual environment has to tidy up. The new test loads `kControlWord` and clears the flags at its end, and these steps run even when an expectation fails, because `EXPECT_EQ` does not return. Otherwise one failing keeper test could leave 53-bit precision in force and cause misleading failures in the rounding and accuracy tests. The existing flags test now also loads `kControlWord` after its last expectation, for the same reason.

The register test has a different problem. `acc` starts as the constant 1.0L and is multiplied by 1.5L ten times, with no volatile access and no asm statement touching it. The compiler is free to work out 57.6650390625 by itself, and then no running value exists for a keeper to disturb. I pass `acc` through `TFencedArithmetic::In` before each keeper is made and through `Out` after the multiplication. Each is an asm statement that claims to change a value in the top x87 register, so the products must be computed at run time.

Making `acc` volatile would also prevent folding, but it would force the value into memory at every step, which is the opposite of what this test needs. With the fences, an optimised build can keep it in a register while the keeper is made and destroyed. An unoptimised build may still spill it, so the test says less there. The expected value is unchanged: 59049 / 1024 is exact in extended precision.

Last is the fenced exponential, where any flagged argument is skipped by `continue`. If `d.Exp` flagged a fault for 1.0, the loop would simply move on, although `Exp(1.0L)` succeeds. Between `kExpZeroBound` and `kExpOverflowBound` both forms run the same evaluation, so `flagged` must equal `fault != "none"`: false for 1.0 and true for 11357. Beyond the bounds the allowance has to stay. For `-LDBL_MAX` the fenced form overflows to an infinite t and raises a flag, while the checked `Exp` returns zero without evaluating.

@@ -134,8 +134,19 @@
     }
 }
 
-// What the exponential gives near its limits.
-enum class ExpGives { Overflow, Normal, SmallestNormal, Subnormal, SmallestSubnormal, Zero };
+// What the exponential gives near its limits. Overflow stands for the error. Infinite and Invalid
+// are returned values that no row of the limits test expects; they have names of their own so that
+// they cannot pass for a normal number.
+enum class ExpGives {
+    Overflow,
+    Normal,
+    SmallestNormal,
+    Subnormal,
+    SmallestSubnormal,
+    Zero,
+    Infinite,
+    Invalid,
+};
 
 // Gives text for the comparison in the limits test, so that a failure shows words rather than
 // enumerator numbers.
@@ -153,6 +164,10 @@
         return "2^-16445";
     case ExpGives::Zero:
         return "zero";
+    case ExpGives::Infinite:
+        return "infinity without an error";
+    case ExpGives::Invalid:
+        return "NaN or negative";
     }
     return "?";
 }
@@ -166,6 +181,14 @@
         r = Exp(x);
     } catch (const rt::EOverflow&) {
         return ExpGives::Overflow;
+    }
+    // An infinity is not below the smallest normal number, and a NaN fails every comparison, so
+    // without these two tests both would fall through to Normal.
+    if (std::isinf(r)) {
+        return ExpGives::Infinite;
+    }
+    if (std::isnan(r) || r < 0.0L) {
+        return ExpGives::Invalid;
     }
     if (r == 0.0L) {
         return ExpGives::Zero;
@@ -225,6 +248,10 @@
         {"-12000", -12000.0L, Zero},
         {"-1e4000", -1e4000L, Zero},
         {"-max", -kMax, Zero},
+        // An infinite argument must be settled by the bounds of Exp, because the evaluation would
+        // make an invalid operation of it.
+        {"infinity", std::numeric_limits<long double>::infinity(), Overflow},
+        {"-infinity", -std::numeric_limits<long double>::infinity(), Zero},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(Name(Classify(c.x)), Name(c.gives)) << c.what;
@@ -254,6 +281,15 @@
     EXPECT_EQ(Status() & kFaults, 0);
 }
 
+// A control word that differs from kControlWord in precision and rounding: 53-bit significand,
+// toward zero. Every exception stays masked, so no fault can trap.
+constexpr std::uint16_t kOtherControlWord = 0x0E7F;
+
+// Loads any control word, which the arithmetic layer itself has no call for.
+void LoadControlWord(std::uint16_t word) {
+    asm volatile("fldcw %0" : : "m"(word));
+}
+
 TEST(Fpu, EnvironmentKeeperRestoresFlags) {
     // The keeper brings back the flags present when it was made, so they must be clear here for
     // the check after the scope to mean anything.
@@ -266,17 +302,50 @@
         volatile long double r = 1.0L / zero; // masked: infinity and a flag
         (void)r;
         EXPECT_NE(Status() & kZeroDivide, 0);
+        // Unless the scope changes the control word, the check of it below cannot fail.
+        LoadControlWord(kOtherControlWord);
+        EXPECT_EQ(ControlWord(), kOtherControlWord);
     }
     EXPECT_EQ(Status() & kFaults, 0);
     EXPECT_EQ(ControlWord(), kControlWord);
+    // The tests that follow need the program's word even if the keeper failed.
+    LoadControlWord(kControlWord);
+}
+
+TEST(Fpu, EnvironmentKeeperRestoresWhatItFound) {
+    // This scope starts with a raised flag and another control word. A keeper that always went back
+    // to clear flags and kControlWord would fail here.
+    ClearFlags();
+    volatile long double zero = 0.0L;
+    volatile long double r = 1.0L / zero;
+    (void)r;
+    LoadControlWord(kOtherControlWord);
+    {
+        TEnvironmentKeeper keep;
+        // Making the keeper disturbs neither of them.
+        EXPECT_EQ(Status() & kFaults, kZeroDivide);
+        EXPECT_EQ(ControlWord(), kOtherControlWord);
+        ClearFlags();
+        LoadControlWord(kControlWord);
+        r = zero / zero; // masked: a NaN and a different flag
+        EXPECT_EQ(Status() & kFaults, kInvalid);
+    }
+    EXPECT_EQ(Status() & kFaults, kZeroDivide);
+    EXPECT_EQ(ControlWord(), kOtherControlWord);
+    LoadControlWord(kControlWord);
+    ClearFlags();
 }
 
 TEST(Fpu, EnvironmentKeeperLeavesTheRegistersAlone) {
-    // The accumulator may live in a register across every scope.
+    // The accumulator may live in a register across every scope. The fences hide its value from the
+    // compiler, which could otherwise compute the whole product itself and leave the keeper nothing
+    // to disturb.
     long double acc = 1.0L;
     for (int i = 0; i < 10; ++i) {
+        TFencedArithmetic::In(acc);
         TEnvironmentKeeper keep;
         acc = acc * 1.5L;
+        TFencedArithmetic::Out(acc);
     }
     // 1.5^10 is 59049 / 1024, which is exact in extended precision, so any difference means that a
     // keeper disturbed the running value.
@@ -303,8 +372,14 @@
         const bool flagged = d.Faulted();
         ClearFlags();
         const std::string fault = FaultOf([&] { return Exp(x); });
-        // The check is one-sided: a flag is allowed even where the checked Exp succeeds, but
-        // without a flag the checked Exp must not throw and must give the same value.
+        // Within the bounds of the checked Exp both forms run the same evaluation, so there must be
+        // a flag exactly when the checked form throws.
+        if (x >= kExpZeroBound && x <= kExpOverflowBound) {
+            EXPECT_EQ(flagged, fault != "none") << static_cast<double>(x);
+        }
+        // Beyond them the check is one-sided: a flag is allowed even where the checked Exp
+        // succeeds. Without a flag the checked Exp must not throw and must give the same value,
+        // whatever the argument.
         if (flagged) {
             continue; // the checked evaluation decides
         }
